The two chaos games, "Sierpinski Triangle Map" and "Sierpinski Pentagon", play all their moves (20,000,000 and 4,000,000) before they look at anything else. A cancel request has no effect until the last move, no progress is reported, and the map uses one thread even when the computation is allowed more. Both games should stop soon after a cancel and report progress as they play, and the map should share its moves among the allowed threads. The pictures must stay identical for any thread count, and the random stream must end where it does today, even after a cancel.

Both `Accumulate` functions are a single loop over a fixed number of moves. The map draws from `context.random` 20,000,000 times, and the pentagon runs `kSteps`, which is 4,000,000. Neither loop touches `context` for anything except the random draws, so `context.Cancelled()` is never asked and `context.Progress` is never called. The base class expects a long accumulation to do both, and `Prepare` clears the buffer of a cancelled accumulation after `Accumulate` returns. A cancel is therefore honoured today, but only after every remaining move has been played for a picture that is then thrown away.

Take a cancel that arrives after 1,000,000 moves of the map. The present loop still plays the other 19,000,000. With moves grouped in blocks of 262,144 on one thread, the game stops at the next block boundary, which is move 1,048,576. I check per block because a check on every move would put an atomic load inside a very short loop body, while a block is still small against the whole game.

Both games need the same block loop, so I write it once as `PlayMoves`. It takes a range of moves and a callable for one move, checks for a cancel before each block, reports after each block, and returns the index it reached. `GameProgress` holds the shared count of finished moves as an atomic. When several threads finish blocks, their reports can arrive out of order, but `ComputeControl::Progress` already drops a count that is not above the last one. The thread whose block completes the total always reports the full total.

Threads are the harder part, because each point depends on the one before it. `RandomStream::Discard` makes the draws easy to split: a thread can jump straight to the draw where its run of moves begins. It does not give the position at that draw, though. Playing from the start to find it would repeat the work I want to share.

The map's arithmetic solves this exactly. One move is `(u + corner) / 2` in unsigned integers, which never reverses the order of two coordinates and keeps 0 to 1023 within 0 to 1023. So I start shortly before the wanted move with two points, (0, 0) and (1023, 1023), and apply the same corners to both. The real point always lies between them, coordinate by coordinate. Once the two points coincide, they are the real point, whatever happened earlier.

Each move halves the gap between the two points until it is at most 1. After that the gap closes whenever the coordinate and the corner have the same parity, and every coordinate has at least one corner of each parity. A lead of 64 moves should therefore nearly always be enough. I do not rely on that: `PointAfter` doubles the lead while the two points still differ, and finally replays the game from its first move. That last path is slow, but it gives the right point too.

The simpler alternative is to let every thread start at an arbitrary point and discard a few moves. I reject it because integer truncation can keep two games one cell apart for a while, so the picture could depend on the thread count. `EquationContext::threads` is meant for work whose result does not depend on the threads, and the coupled start meets that condition without an approximation.

The counts merge cleanly. A cell stops at 253, and capping the sum of capped counts gives the same value as capping the full count. If one run visits a cell 200 times and another visits it 100 times, the present loop stores 253, and the merge stores the smaller of 300 and 253, which is also 253. With 40 and 60 visits both ways give 100. The order of visits does not matter for the map.

For the first moves, take a stream in state 1, whose first two draws are 41 and 18467. Both leave remainder 2 modulo 3, so the corner is (1023, 1023) twice. The present loop goes from (0, 0) to (511, 511) and then to (767, 767). The new first run starts at move 0, where `PointAfter` returns (0, 0) without any lead, and makes the same two moves. With eight threads, the second run begins at move 2,500,000 from the point that the sequential game would have reached there.

The pentagon stays on one thread. Its points are floats, so the integer argument about coinciding bounds does not carry over directly. The high byte of a cell also comes from the last visit, so its runs would have to be merged in order rather than added. It has a fifth of the map's moves, and prompt cancelling is the more pressing need there. Its loop body becomes the callable for `PlayMoves` with the same arithmetic, so its cells keep their values.

The stream's final position needs care, because later random work may share the stream. Today a cancelled game still consumes all its draws. If I simply returned early, whatever is drawn next would depend on the moment of the cancel. The map plays on copies of the stream and then calls `Discard(kSteps)` on the real one. The pentagon discards `kSteps - played`: a cancel at 1,000,000 moves stops it at 1,048,576, and it skips the other 2,951,424 draws in a few arithmetic steps.

Every run after the first needs its own counting buffer, because threads writing the same cells would race. That is one byte a cell, about a megabyte for a 1024 x 1024 picture, so I cap the map at eight threads. If a buffer cannot be allocated, the game is split into fewer runs. If a thread cannot be started, the calling thread plays that run itself. The first run writes straight into `cells`, so one thread needs no extra memory. A thread count of 0 means every hardware thread, and an unknown hardware count, which the library returns as 0, becomes one thread.

One thing still has to be checked outside these functions. If the rendering step also reports its rows to the same control with a smaller total, those counts will probably be dropped after the map has reported 20,000,000, and the progress will simply stay full while the rows are coloured. That follows from the control's rule of never going back, and any other long accumulation that reports its moves would meet it as well.

A test should compute the map from the same seed with 1, 2, 3 and 8 threads and compare the pictures and `State()` afterwards. Three is worth including because 20,000,000 does not divide evenly by it, so the last run is two moves longer than the others. For each game, a cancel made from the first progress report should leave `IsFinished()` false and the stream where a full game leaves it. An uncancelled game should end its reports at its full number of moves.

@@ -4,9 +4,15 @@
 //   Carpets       "Sierpinski Carpets 1/2/3": base-4 digits against 4 x 4 patterns
 //   Per pixel     "Sierpinski Iteration", "Sierpinski Triangle", "Sierpinski Paint Splash"
 //   Chaos games   "Sierpinski Triangle Map", "Sierpinski Pentagon": accumulated once into
-//                 their working buffers, over a dark-red perspective floor
+//                 their working buffers, over a dark-red perspective floor; both report their
+//                 progress and stop when cancelled, and the map plays on several threads
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "common/FloatConstants.h"
 #include "equations/EquationFamilies.h"
@@ -219,7 +225,39 @@
 // Chaos games
 // =============================================================================================
 
-constexpr uint32_t kGameSize = 1024;  // the buffers' width and height
+constexpr uint32_t kGameSize = 1024;       // the buffers' width and height
+constexpr uint32_t kGameBlock = 1u << 18;  // moves between two checks for a cancel request
+constexpr int kMaxGameThreads = 8;         // each thread but the first needs its own buffer
+
+// The threads a game may use when `wanted` are allowed (0: every hardware thread).
+uint32_t GameThreads(int wanted) {
+    const int threads =
+        wanted > 0 ? wanted : static_cast<int>(std::thread::hardware_concurrency());
+    return static_cast<uint32_t>(std::clamp(threads, 1, kMaxGameThreads));
+}
+
+// The finished moves of one game, counted over all of its threads.
+struct GameProgress {
+    const EquationContext& context;
+    const uint32_t total;
+    std::atomic<uint32_t> done{0};
+
+    void Add(uint32_t moves) {
+        context.Progress(done.fetch_add(moves, std::memory_order_relaxed) + moves, total);
+    }
+};
+
+// Calls move(i) for i = first .. last - 1, block by block: reports after each block and stops
+// before the next one once the computation is cancelled. Returns the first move not made.
+template <typename Move>
+uint32_t PlayMoves(GameProgress& progress, uint32_t first, uint32_t last, Move move) {
+    while (first < last && !progress.context.Cancelled()) {
+        const uint32_t moves = std::min(kGameBlock, last - first);
+        for (const uint32_t end = first + moves; first < end; ++first) move(first);
+        progress.Add(moves);
+    }
+    return first;
+}
 
 // The perspective floor under the chaos games: k = trunc((3000 - x) s + y s), s = 99 / (y + 99);
 // its stripes are |half - (k mod period)|.
@@ -233,6 +271,9 @@
 
 // 20,000,000 halvings towards a random corner of (512, 0), (0, 1023), (1023, 1023); each
 // visited cell counts up to 253. Visited cells are grey, the others show the floor.
+// The moves are split into one run a thread, each with its own counts, which are added up at
+// the end. Every run starts at the exact point the game has reached there, so the picture does
+// not depend on the number of threads.
 class CPixelSierpinskiTriangleMap final : public CAccumulatingEquation<uint8_t> {
 public:
     using CAccumulatingEquation::CAccumulatingEquation;
@@ -240,18 +281,86 @@
 protected:
     void Accumulate(uint8_t* cells, EquationContext& context) override {
         if (width < kGameSize || height < kGameSize) return;
-        static constexpr uint32_t kCorners[3][2] = {{512, 0}, {0, 1023}, {1023, 1023}};
-        uint32_t u = 0, v = 0;
-        for (uint32_t i = 0; i < 20000000; ++i) {
-            const uint32_t* corner = kCorners[context.random.Next() % 3];
-            u = (u + corner[0]) / 2, v = (v + corner[1]) / 2;
-            uint8_t& cell = cells[v * width + u];
-            if (cell < 253) ++cell;
-        }
+        const size_t cellCount = static_cast<size_t>(width) * height;
+        std::unique_ptr<uint8_t[]> counts[kMaxGameThreads];  // run 0 counts in `cells`
+        uint32_t runs = 1;
+        for (const uint32_t wanted = GameThreads(context.threads); runs < wanted; ++runs) {
+            counts[runs].reset(new (std::nothrow) uint8_t[cellCount]());
+            if (!counts[runs]) break;  // fewer runs, the same picture
+        }
+
+        const RandomStream start = context.random;
+        GameProgress progress{context, kSteps};
+        const auto play = [&](uint32_t run) {
+            const uint32_t first = kSteps / runs * run;
+            const uint32_t last = run + 1 == runs ? kSteps : first + kSteps / runs;
+            PlayRun(run ? counts[run].get() : cells, start, first, last, progress);
+        };
+        std::thread helpers[kMaxGameThreads];
+        for (uint32_t run = 1; run < runs; ++run) {
+            try {
+                helpers[run] = std::thread(play, run);
+            } catch (const std::system_error&) {
+                play(run);  // no thread to be had: the calling one plays this run
+            }
+        }
+        play(0);
+        for (uint32_t run = 1; run < runs; ++run) {
+            if (helpers[run].joinable()) helpers[run].join();
+            for (size_t i = 0; i < cellCount; ++i)
+                cells[i] = static_cast<uint8_t>(
+                    std::min<uint32_t>(cells[i] + counts[run][i], kMaxCount));
+        }
+        // The runs drew from copies; a cancelled game moves the stream on as a full one does.
+        context.random.Discard(kSteps);
     }
     uint32_t CellColor(uint8_t b) const override { return Grey(b); }
     uint32_t CellColorAt(uint8_t b, uint32_t x, uint32_t y) const override {
         return b ? CellColor(b) : kOpaqueBlack | FloorStripe(x, y, 160) << 16;
+    }
+
+private:
+    struct Point {
+        uint32_t u = 0, v = 0;
+    };
+    static constexpr uint32_t kCorners[3][2] = {{512, 0}, {0, 1023}, {1023, 1023}};
+    static constexpr uint32_t kSteps = 20000000, kMaxCount = 253;
+
+    static Point Halfway(Point p, const uint32_t* corner) {
+        return {(p.u + corner[0]) / 2, (p.v + corner[1]) / 2};
+    }
+
+    // The point after `step` moves of the game that draws from `start`. A move never reverses
+    // the order of two coordinates, so the point stays between the images of (0, 0) and
+    // (1023, 1023): where these meet after a few moves, they are the point.
+    static Point PointAfter(const RandomStream& start, uint32_t step) {
+        for (uint32_t lead = 64; lead < step; lead *= 2) {
+            RandomStream random = start;
+            random.Discard(step - lead);
+            Point low, high{kGameSize - 1, kGameSize - 1};
+            for (uint32_t i = 0; i < lead; ++i) {
+                const uint32_t* corner = kCorners[random.Next() % 3];
+                low = Halfway(low, corner), high = Halfway(high, corner);
+            }
+            if (low.u == high.u && low.v == high.v) return low;
+        }
+        RandomStream random = start;
+        Point p;
+        for (uint32_t i = 0; i < step; ++i) p = Halfway(p, kCorners[random.Next() % 3]);
+        return p;
+    }
+
+    // Plays the moves first .. last - 1 and counts their visits in `cells`.
+    void PlayRun(uint8_t* cells, const RandomStream& start, uint32_t first, uint32_t last,
+                 GameProgress& progress) const {
+        Point p = PointAfter(start, first);
+        RandomStream random = start;
+        random.Discard(first);
+        PlayMoves(progress, first, last, [&](uint32_t) {
+            p = Halfway(p, kCorners[random.Next() % 3]);
+            uint8_t& cell = cells[p.v * width + p.u];
+            if (cell < kMaxCount) ++cell;
+        });
     }
 };
 
@@ -275,7 +384,8 @@
         }
         float px = 512.0f, py = 559.0f;
         uint32_t previous = 0;
-        for (uint32_t i = 0; i < kSteps; ++i) {
+        GameProgress progress{context, kSteps};
+        const uint32_t played = PlayMoves(progress, 0, kSteps, [&](uint32_t i) {
             const uint32_t k = static_cast<uint32_t>(context.random.Next()) % 5;
             px = corners[k][0] + (px - corners[k][0]) * kKeep;
             py = corners[k][1] + (py - corners[k][1]) * kKeep;
@@ -286,7 +396,9 @@
                 cell = static_cast<uint16_t>(p | (40 + 36 * k + 7 * previous) << 8);
             }
             previous = k;
-        }
+        });
+        // A cancelled game moves the stream on as a full one does.
+        context.random.Discard(kSteps - played);
     }
     uint32_t CellColor(uint16_t cell) const override {
         const uint32_t p = cell & 0xFF;
